A log line counts as journald's "Suppressed N messages from UNIT" drop notice even when those words are scattered through unrelated text. An application's "Suppressed 12 duplicate messages from cache" is read as twelve dropped messages. An earlier "Suppressed " in the line can also hide the real notice or supply the wrong count. Recognise the notice only when its words stand together, and report that notice's own count, so load test results blame the right cause.

The journald check in `read_drop_notice` consists of two independent tests. `read_count_after` reads a count after "Suppressed ", and `line.find(" messages from ")` then looks for the remaining words anywhere in the line. Nothing ties the second match to the first, so the words may be separated from the count or even come before it. Callers of `parse_log_line` use the resulting `kind` directly, so a false notice makes a load test look rate limited when it was not.

Take "app: Suppressed 12 duplicate messages from cache". At present the count reads as 12 and " messages from " is found further on, so the line becomes a `drop_notice` with `dropped` at 12. What follows the count is " duplicate", so this is not journald's wording, and the line should not pass this check.

Requiring the tail directly after the count is not enough if only one "Suppressed " is considered. In "app: Suppressed 3 warnings; journald: Suppressed 40 messages from cron.service", the present check accepts the line but reports 3. A stricter test on the first occurrence alone would reject the line and lose a genuine notice, which is worse than a wrong number. In "app: Suppressed output; Suppressed 40 messages from cron.service", the first occurrence has no count after it, so the notice is already missed today. I therefore try each "Suppressed " in turn and accept the first one with a count and the tail directly behind it. Both lines then give 40.

I put this in a helper of its own, `read_suppressed_count`, and do not add a tail parameter to `read_count_after`. The imuxsock wording is a separate form, and a change to the shared helper could alter how its counts are read, which this problem does not call for. The new helper still uses `read_count` for the digits, so the limits on what counts as a number stay the same. It takes the text up to the next space as the count and compares the characters behind it with " messages from ". If no space follows, the count runs to the end of the line, the comparison sees an empty view, and that occurrence is rejected. Each new search starts after the previous lead, so the loop always moves forward.

Tests should pin down that the plain journald line still gives its count, and that the "duplicate messages" line is `line_kind::other` with `dropped` at 0. `read_drop_notice` already sets `dropped` back to 0 when no notice matches, which matters because `read_count` may write to its output before it fails. Further cases should cover " messages from " standing before "Suppressed 12 duplicates", which must not match, and the two lines with an earlier "Suppressed ", which must both report 40. Another program that writes journald's exact phrase is still taken for a notice, since the check looks at the wording and not at the sender.

@@ -181,6 +181,25 @@
   return read_count(line.substr(start, at - start), value);
 }
 
+// The count of journald's "Suppressed N messages from UNIT", wherever that
+// stands in line. The words must touch the count, as journald writes them:
+// "Suppressed 12 duplicate messages from cache" is some other program's
+// text. Such text may also come before the notice, so a "Suppressed " that
+// does not begin one is passed over and the next is tried.
+bool read_suppressed_count(std::string_view line, uint64_t& value) {
+  constexpr std::string_view lead = "Suppressed ";
+  constexpr std::string_view tail = " messages from ";
+  size_t at = line.find(lead);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at + lead.size());
+    const std::string_view count = rest.substr(0, rest.find(' '));
+    if (rest.substr(count.size(), tail.size()) == tail && read_count(count, value))
+      return true;
+    at = line.find(lead, at + lead.size());
+  }
+  return false;
+}
+
 bool read_drop_notice(std::string_view line, parsed_line& result) {
   // rsyslog's imuxsock, in its current wording ("N messages lost due to
   // rate-limiting", "begin to drop messages due to rate-limiting") and its
@@ -196,8 +215,7 @@
     return true;
   }
   // journald: "Suppressed N messages from UNIT".
-  if (read_count_after(line, "Suppressed ", result.dropped) &&
-      line.find(" messages from ") != std::string_view::npos) {
+  if (read_suppressed_count(line, result.dropped)) {
     result.kind = line_kind::drop_notice;
     return true;
   }
